The read-error test damages one stretch in the middle of a short recording, with bad sectors at fixed places. Failing cards also go bad in their first sectors, in their last ones, or over long stretches where the recovery takes larger steps, and none of that is tested. The test also says nothing about the reported digest when part of the source is missing, whether the source stays unchanged, or whether stray files remain in the output folder. Please cover these places and checks for read errors, and keep what the middle stretch verifies today.

UnreadableRangesAreSkippedAndListed makes a 20-frame recording, puts it beneath a StallMount and declares the bytes from 5 * kFrameBlockSize + 1000 to 6 * kFrameBlockSize + 3000 bad. It then checks the start and extent of the reported range, its mention in the report, and the blocks that come back. Those checks are good, but they run for a single geometry with readable data on both sides. A fault that depends on where the damage lies would pass unnoticed.

Three other places matter to someone with a failing card. Damage at byte 0 hits the sector where a file system would be recognised, so the recovery has to go on without one. Damage that runs to the last byte means that the skipping has to stop at the end of the source. A long stretch is where the step over bad places has doubled, so the skip can overshoot the last bad sector by far more than 512 bytes.

The current bounds are weak on that second point. In the middle case `to` is 396216, and the upper limit `to + kLargestErrorStep` is 1444792, while 20 blocks are only 1310720 bytes. A range reaching beyond the source would therefore satisfy the test. I want an explicit check that the range ends within the source, and it belongs to every geometry, not just to the one at the end.

The digest is the other gap. RecoveryResult describes sourceDigest as the SHA-256 of every byte read from the source, and SourceStream::hashRead leaves the holes out. For an undamaged source this equals the digest of the whole file, but with a hole the two differ, and nothing in this test checks which value comes out. If zeros standing in for unreadable sectors were hashed, the report would claim bytes that nobody read, and the test would still pass.

I compute the expected digest independently, from the original recording and the reported range. DigestWithout feeds a Sha256 the bytes before the range and then those after it. The range has to be the reported one, because the recovery may step over readable bytes behind the last bad sector, and those are not hashed either. The injected `from` and `to` cannot predict that overshoot, whereas the existing checks already tie the reported range to the injected one.

DigestWithout subtracts the end of the range from the size of the recording, so an end beyond the source would wrap around. That is why the new bound is an ASSERT_LE placed before the digest is computed, while the neighbouring bounds remain EXPECT checks. The recording's bytes are needed for this, so `original` is read before the range checks and serves the block comparison afterwards as well. An empty part before or after the range is harmless, since it adds zero bytes to the hash.

For the geometries I turn the test into a parameterised one with a ReadErrorCase holding a description, a number of frames and the two offsets. Other tests in this file already use TestWithParam, so this is the local style. Four copies of the test body would be the alternative, and they would drift apart. Several bad ranges in one source would also be interesting, but StallMount::failReads describes one stretch per call, and whether a second call adds to the first would still have to be checked, so each case keeps one stretch.

The case in the last block starts at 19 * kFrameBlockSize + 1000, which is 1246184, and ends at 1310720. Rounded down to a sector, the range has to begin at 1245696. Its end must be at least 1310720 by the lower bound and at most 1310720 by the new bound, so its length can only be 65024. Block 19 keeps its 512-byte header but loses the whole picture, just as block 5 does in the middle case, so I expect 19 blocks back. With the present bounds alone, an end anywhere up to 2359296 would be accepted.

The long case runs from 328680 to 920504 and needs more room, because the overshoot can be as large as kLargestErrorStep, which is 1048576 bytes. The range may then end as late as 1969080. In a 20-frame source everything behind the damage could disappear, and the case would say little about resuming. With 40 frames, block 31 starts at 2031616, so blocks 31 to 39 must come back however the steps fall. That is why the number of frames is part of each case.

The case at the start covers bytes 0 to 3000, which makes the first six sectors bad. The reported range begins at 0 and ends at 3072 or later, and block 0 is lost with its header. CardLayout's documentation says that the kind is None when the file system cannot be read, and SourceStream steps over errors instead of ending the pass, so the later blocks should come back as usual. I rely on those two descriptions here, since this case has no earlier counterpart.

The loop that builds `expected` has a hard-coded 20 and a comment naming blocks 5 and 6. I take the count from FrameCount of the original's size and reword the comment for any stretch. The rule itself stays: a block counts as lost when it touches the reported range, and the remaining blocks must match byte for byte and in order. The sector arithmetic in the comments is still right for the middle case, so I say there which case the numbers belong to.

Two more checks fit this run. The file beneath the mount must have the same digest as the recording, because a failing source is exactly the one that must not be touched. The output folder must hold only the results, which the scenario test already verifies with a set of names that it builds inline. I move that construction into ResultNames, so both tests share one definition of what a finished recovery leaves behind.

ResultNames takes its count from result.recordingPaths, where the scenario test counts expected.recordings. This loosens nothing, because the scenario test compares the two sizes with an ASSERT_EQ before it gets there. The names are still composed from the numbering and not taken from the returned paths, so a wrongly named folder or list is still caught. The read-error test needs the count from the result in any case, since a gap may split the frames over several recordings.

With four cases, a failure has to say which one it belongs to. A SCOPED_TRACE with the description does this for every check in the body, including those that print only their own message. The skip for a machine that cannot mount stays at the top and applies to each case. What the test pins down is then the same for all four stretches: the range lies within the source, the digest covers just the bytes outside it, the blocks outside it return, and nothing else changes on disk.

@@ -39,6 +39,17 @@
   return HexOf(Sha256Of(bytes.data(), bytes.size()));
 }
 
+// The SHA-256 of `bytes` without those in `range`, as hex text: what the recovery must report for a
+// source whose bytes in `range` could not be read. The range must end within `bytes`.
+std::string DigestWithout(const std::vector<std::uint8_t>& bytes, const UnreadableRange& range) {
+  const std::size_t first = static_cast<std::size_t>(range.first);
+  const std::size_t end = static_cast<std::size_t>(range.first + range.length);
+  Sha256 hash;
+  hash.update(bytes.data(), first);
+  hash.update(bytes.data() + end, bytes.size() - end);
+  return HexOf(hash.finish());
+}
+
 // A file that cannot be opened gives an empty string, so a missing report or list shows up as a
 // failed check on its contents, not as an error here. Binary mode keeps the bytes as they are on
 // disk.
@@ -68,6 +79,19 @@
 RecoveryResult Recover(const std::string& source, const std::string& output) {
   std::atomic<bool> stop{false};
   return RecoverRecordings({source, output, "recovery_test"}, stop, nullptr);
+}
+
+// Every name that a finished recovery leaves in an output folder that was empty before it. The zero
+// is part of the text, so the names hold for up to nine recordings.
+std::set<std::string> ResultNames(const RecoveryResult& result) {
+  std::set<std::string> names{NameOf(result.reportPath)};
+  for (std::size_t r = 0; r < result.recordingPaths.size(); ++r) {
+    const std::string name = "RECOVERED_0" + std::to_string(r + 1);
+    // Four names for each recording: its folder, the recording and INDEX.CFG inside it, and the
+    // list beside the folder.
+    names.insert({name, name + "/" + name + ".DAT", name + "/INDEX.CFG", name + ".csv"});
+  }
+  return names;
 }
 
 // A recording of `frames` full-size frames starting at `hour`:00:00, as the recorder
@@ -286,15 +310,9 @@
     // One heading line and one line for each frame: 12 frames make 13 lines.
     EXPECT_EQ(Lines(list), frames + 1u) << list.substr(0, 300);
   }
-  // Nothing but the results is left: no temporaries, no block store.
-  std::set<std::string> wanted{NameOf(result.reportPath)};
-  for (std::size_t r = 0; r < expected.recordings.size(); ++r) {
-    const std::string name = "RECOVERED_0" + std::to_string(r + 1);
-    // Four names for each recording: its folder, the recording and INDEX.CFG inside it, and the
-    // list beside the folder. Comparing whole sets catches both a missing file and a leftover one.
-    wanted.insert({name, name + "/" + name + ".DAT", name + "/INDEX.CFG", name + ".csv"});
-  }
-  EXPECT_EQ(Names(output), wanted);
+  // Nothing but the results is left: no temporaries, no block store. Comparing whole sets catches
+  // both a missing file and a leftover one.
+  EXPECT_EQ(Names(output), ResultNames(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -634,16 +652,28 @@
                     },
                     RecoveryOutcome::OutputRefused}));
 
-TEST(RecoveryReadErrorTest, UnreadableRangesAreSkippedAndListed) {
+// One stretch of bad sectors in a source that is a recording of `frames` frames: every read that
+// touches a byte from `from` up to `to` fails.
+struct ReadErrorCase {
+  const char* description;
+  int frames;
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+class RecoveryReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(RecoveryReadErrorTest, UnreadableRangesAreSkippedAndListed) {
   StallMount mount;
   if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
-  TempDir dir;
-  const std::string recording = MakeRecording(dir, "A.DAT", 20, 15);
+  // Names the case in the message of every check below.
+  SCOPED_TRACE(GetParam().description);
+  TempDir dir;
+  const std::string recording = MakeRecording(dir, "A.DAT", GetParam().frames, 15);
   // Put in the folder beneath the mount but read through the mount, where the failures are
   // injected.
   std::filesystem::copy_file(recording, mount.beneath("card.img"));
-  // Bad sectors from inside block 5 to inside block 6.
-  const std::uint64_t from = 5 * kFrameBlockSize + 1000, to = 6 * kFrameBlockSize + 3000;
+  const std::uint64_t from = GetParam().from, to = GetParam().to;
   mount.failReads(from, to);
   const std::string output = dir.file("out");
   std::filesystem::create_directory(output);
@@ -654,23 +684,30 @@
   // bad place grows after repeated errors), and in the report.
   ASSERT_EQ(result.unreadable.size(), 1u);
   const UnreadableRange range = result.unreadable[0];
-  // Rounded down to the sector that holds the first bad byte: 328680 becomes 328192.
+  const std::vector<std::uint8_t> original = ReadFileBytes(recording);
+  // Rounded down to the sector that holds the first bad byte: in the middle case 328680 becomes
+  // 328192.
   EXPECT_EQ(range.first, from / 512 * 512);
-  // The end of the last bad sector, rounded up: 396216 becomes 396288. The range may reach
-  // further, up to the limit checked next.
+  // The end of the last bad sector, rounded up: in the middle case 396216 becomes 396288. The range
+  // may reach further, up to the limits checked next.
   EXPECT_GE(range.first + range.length, (to + 511) / 512 * 512);
   EXPECT_LE(range.first + range.length, to + kLargestErrorStep);
+  // Never past the source's end. ASSERT, since the digest below counts the bytes behind the range.
+  ASSERT_LE(range.first + range.length, original.size());
   const std::string report = Text(result.reportPath);
   EXPECT_NE(report.find(std::to_string(range.first) + ", " + std::to_string(range.length)), std::string::npos)
       << report;
+  // The digest is that of the bytes that were read: the range is left out, not hashed as zeros.
+  EXPECT_EQ(result.sourceDigest, DigestWithout(original, range));
+  EXPECT_NE(report.find(result.sourceDigest), std::string::npos) << report;
+  EXPECT_EQ(DigestOfFile(mount.beneath("card.img")), DigestOfFile(recording)) << "the source was changed";
 
   // Every block that lies wholly outside the range is back, byte for byte, in order.
-  const std::vector<std::uint8_t> original = ReadFileBytes(recording);
   std::vector<std::uint8_t> expected;
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < FrameCount(original.size()); ++i) {
     const std::uint64_t start = FrameBlockOffset(i);
-    // Judged by the range that was reported, not by the injected one: blocks 5 and 6 are always
-    // out, and a later block is too if the last step ran into it.
+    // Judged by the range that was reported, not by the injected one: the blocks with bad sectors
+    // are always out, and a later block is too if the last step ran into it.
     if (start + kFrameBlockSize <= range.first || start >= range.first + range.length) {
       expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(start),
                       original.begin() + static_cast<std::ptrdiff_t>(start + kFrameBlockSize));
@@ -688,7 +725,24 @@
     recovered.insert(recovered.end(), bytes.begin(), bytes.end());
   }
   EXPECT_TRUE(recovered == expected);
-}
+  // The errors leave no temporaries behind either.
+  EXPECT_EQ(Names(output), ResultNames(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, RecoveryReadErrorTest,
+    ::testing::Values(
+        ReadErrorCase{"from inside block 5 to inside block 6", 20, 5 * kFrameBlockSize + 1000,
+                      6 * kFrameBlockSize + 3000},
+        // The sector where a file system would be looked for is among the bad ones.
+        ReadErrorCase{"the first sectors of the source", 20, 0, 3000},
+        // The skipping has to stop where the source does.
+        ReadErrorCase{"from inside the last block to the end of the source", 20, 19 * kFrameBlockSize + 1000,
+                      20 * kFrameBlockSize},
+        // Enough errors in a row for larger steps. Even the largest one ends inside block 30, so
+        // the blocks from 31 on must come back.
+        ReadErrorCase{"a long stretch, from inside block 5 to inside block 14", 40, 5 * kFrameBlockSize + 1000,
+                      14 * kFrameBlockSize + 3000}));
 
 TEST(RecoveryStallTest, ACancelDuringAStalledReadEndsWithNothingWritten) {
   StallMount mount;
